The camera manager offers the visible world size in two forms: the values stored at the last Reset, and values computed on request. The tests read just the stored form, right after Reset, so nothing shows that the two agree then, or that the stored size stays put when the screen, play distance or projection changes. Please cover both, since code relying on the wrong form would get a stale size.

The visible-size table calls Reset and then compares HeightVisibility and WidthVisibility with the expected numbers. Those two accessors return values that the manager stores, as of the last Reset. The manager also has GetHeightVisibility and GetWidthVisibility, which compute the size when they are called, and the table never reads them. Because its comparison comes straight after Reset, it also cannot tell a stored value from one that is recomputed on every read. If HeightVisibility started to follow the camera live, these checks would still pass.

Two things need pinning down. The first is agreement: right after Reset, both forms must give the same size. The table already has the expected numbers for each projection, so the cheapest place for this is the same loop, with the same tolerance. For a row that expects a height of 20 and a width of 40, the present lines compare only the stored pair with 20 and 40. With the new lines, GetHeightVisibility and GetWidthVisibility must return 20 and 40 as well.

The second is divergence, which needs a change without a Reset after it. I prefer a separate test for this, because the loop resets before each comparison and an extra unsynchronised change inside it would blur what a row means. I place the test just before the frustum plane test, since both are about results that are kept for a while and then refreshed. It starts from the fixture's 90-degree view on a square screen, which shows 20 by 20 at a distance of 10. With the screen at 3000 by 1000, the width on request becomes 60 while WidthVisibility stays at 20. With distPersp at 5, the height on request becomes 10 while HeightVisibility stays at 20. After Reset the stored pair is 10 by 30.

I keep the order of these steps deliberate. GetWidthVisibility probably multiplies a height by the aspect ratio, but whether it takes the stored height or a fresh one still has to be checked. So I read it only while the height is unchanged or right after Reset, where either choice gives the same width. The factor of three also matters: on a screen twice as wide as it is high, halving the distance would bring the width back to 20, and a Reset that failed to update the width would go unnoticed.

A last step switches to an orthographic camera of size 4. The height on request is then 8, twice the size, while the stored height is still 10 until Reset makes the stored pair 8 by 24. This covers a change of projection as well as a change of number. The test needs no frame stepping, because the stored size depends on Reset and not on the clock. It also needs no cleanup of its own: the fixture's TearDown restores the screen size, and the camera belongs to a world that is rebuilt for each test.

@@ -72,6 +72,9 @@
         cameraManager->Reset();
         EXPECT_NEAR(cameraManager->HeightVisibility(), c.expectedHeight, 1e-3f);
         EXPECT_NEAR(cameraManager->WidthVisibility(), c.expectedWidth, 1e-3f);
+        // Right after Reset the size computed on request agrees with the stored one.
+        EXPECT_NEAR(cameraManager->GetHeightVisibility(), c.expectedHeight, 1e-3f);
+        EXPECT_NEAR(cameraManager->GetWidthVisibility(), c.expectedWidth, 1e-3f);
     }
 }
 
@@ -234,6 +237,34 @@
     EXPECT_EQ(cameraManager->OscillationTime(), 0.f) << "stronger request restarts the oscillation";
 }
 
+TEST_F(CameraManager, VisibleWorldKeepsTheStoredSizeUntilReset) {
+    // The fixture's view: 90 degrees on a square screen at the default distance of 10.
+    ASSERT_NEAR(cameraManager->HeightVisibility(), 20.f, 1e-3f);
+    ASSERT_NEAR(cameraManager->WidthVisibility(), 20.f, 1e-3f);
+
+    // A wider screen changes the width on request; the stored width waits for Reset.
+    Camera::SetScreenSize(3000, 1000);
+    EXPECT_NEAR(cameraManager->GetWidthVisibility(), 60.f, 1e-3f);
+    EXPECT_NEAR(cameraManager->WidthVisibility(), 20.f, 1e-3f);
+
+    // Half the distance shows half the height.
+    cameraManager->distPersp = 5.f;
+    EXPECT_NEAR(cameraManager->GetHeightVisibility(), 10.f, 1e-3f);
+    EXPECT_NEAR(cameraManager->HeightVisibility(), 20.f, 1e-3f);
+    cameraManager->Reset();
+    EXPECT_NEAR(cameraManager->HeightVisibility(), 10.f, 1e-3f);
+    EXPECT_NEAR(cameraManager->WidthVisibility(), 30.f, 1e-3f);
+
+    // The same holds for a change of projection: 2 x 4 on request, still 10 in store.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4.f);
+    EXPECT_NEAR(cameraManager->GetHeightVisibility(), 8.f, 1e-3f);
+    EXPECT_NEAR(cameraManager->HeightVisibility(), 10.f, 1e-3f);
+    cameraManager->Reset();
+    EXPECT_NEAR(cameraManager->HeightVisibility(), 8.f, 1e-3f);
+    EXPECT_NEAR(cameraManager->WidthVisibility(), 24.f, 1e-3f);
+}
+
 TEST_F(CameraManager, FrustumPlanesAreComputedAtMostOncePerFrame) {
     StepFrames(1);
     cameraManager->UpdateFrustrumPlanes();
